The text routines accept either Unicode or the application's Windows-1252 bytes, but the byte texts in these canvas tests are plain ASCII. ASCII reads the same in Windows-1252, Latin-1 and UTF-8, so a wrong conversion of a euro sign, a curly quote or an accented letter would go unnoticed. Please extend the tests so that text beyond ASCII is checked in both forms for plain, boxed, tabbed, justified, rotated and accelerator drawing, for measuring and multi-line height, and against shaped lines. Bytes must measure and draw exactly as the characters they stand for.

The canvas has two overloads of most text routines, one taking `QStringView` and one taking `std::string_view`, and the byte form is documented as Windows-1252 that draws as the characters it stands for. The present cases do call the byte overloads, for example with `"abcdefgh\tc"` and `"a b\tc d"`. Those literals are ASCII, so they show that the overload exists but say nothing about which encoding it applies.

The gap is easiest to see with the fixed measurer. `c.TabbedTextWidth("abcdefgh\tc", {10, 30})` answers 112 + 7 whether the bytes are read as Windows-1252, Latin-1 or UTF-8, because all three agree below 0x80. A conversion that chose the wrong one would pass this check unchanged and would only be noticed when a customer name or a price came out wrong.

I therefore want inputs on which the candidate encodings disagree. The two bytes `"\xc3\xa9"` are two characters in Windows-1252, and 14 pixels wide at 7 pixels each. Read as UTF-8 they would be a single é, 7 pixels wide. That case separates the two readings with arithmetic a reader can do by hand, so I put it directly into the fixed-width assertions, where the expected extent is 14 x 13.

Latin-1 is the other likely mistake, and counting characters does not reveal it, because both encodings use one byte per character. They differ from 0x80 to 0x9F, where Windows-1252 has the euro sign, the dashes and the curly quotes, and Latin-1 has control characters. For these I compare pixels and real font widths: the byte `\x80` has to look like U+20AC, `\x96` like U+2013, and `\x93` and `\x94` like U+201C and U+201D.

Both kinds of input go into one small table, `bothForms`, that holds each text as bytes and as the characters written out by hand. I do not derive one form from the other in the test. A conversion helper there could share the mistake of the code under test, and then the comparison would agree with itself. Explicit `\u` escapes next to `\x` escapes also let a reader check the table against a code chart.

The comparison itself is the same for each drawing routine, so `drawnWith` paints one text on a fresh image and `expectSameInBothForms` does this for every entry in both forms and compares whole images. The drawing step is a generic lambda taking `auto text`, so overload resolution picks the byte or the Unicode routine from the argument type, and the two calls cannot drift apart in position, flags or colours.

Equal images prove little if both are empty. A clip that hides the text, or an origin outside the image, would make any two forms match. `expectSameInBothForms` therefore also requires that the Unicode image has ink. In the boxed `ExtTextOut` case the yellow background alone satisfies that, so there the equality is the real check, while the transparent and white-background cases depend on visible glyphs.

I could write one separate test that runs through the whole list of routines, but most of these cases belong next to the ASCII behaviour they extend. The clipping test already owns `DT_NOCLIP` and `DT_CALCRECT`, the tab test owns justification, and the rotation test owns orientation. A failure then names the feature whose byte path is wrong. Only the plain measuring functions get a test of their own, since no existing test is about them as a group.

For tabs with justification I reuse the worked example. `"a b\tc d"` with a stop at 100 and ten extra pixels over two blanks ends at 126. Replacing the four letters with à, ß, ç and ð keeps the number of characters, the blanks and the tab, so both forms must again answer 126. I set the justification again before each call, because it is documented as applying to the next text drawn and I do not want the expectation to depend on whether it persists.

The accelerator case needs care, because the underline position is an index into the converted text. With `"\x80&\xe9x"` the euro sign occupies columns 0 to 6 and the é columns 7 to 13, so the row at `baseline + 1` must be black exactly from 7 up to but not including 14. I chose é rather than ç for the underlined character because a cedilla descends below the baseline and could put its own ink into the probed row.

Multi-line measurement gets the same kind of check. `"\x80\n\xc3\xa9"` has one character on the first line and two on the second, so with external leading it is 2 x 15 = 30 pixels high and 14 pixels wide. The neighbouring Unicode case `"a\nb"` is also 30 high but only 7 wide, so the new rectangle confirms the line break and the character count together.

Shaped lines are slightly different, since `ShapeLine` takes only a `QStringView`. What matters is that shaping the characters gives the same result as drawing the bytes directly. I compare the shaped width with `TextWidth` of the bytes and the shaped image with a byte `TextOut` at the same place. None of the table's texts holds a tab, a line break or a soft hyphen, so each of them should get a shaped line, and I assert that before drawing it.

There are two C++ details to watch. A `\x` escape takes as many hexadecimal digits as follow it, so the ß in Straße has to be split off from the e that comes after it, or the literal would mean a different, out-of-range value. I also keep to byte values that Windows-1252 defines, because its few unassigned positions have no agreed character and an expectation for them would be a guess.

The existing expectations stay as they are, and no new check depends on an absolute glyph width of the real font. Exact numbers come only from the fixed measurers, and everything drawn or measured with real fonts is compared with its Unicode counterpart on the same machine. The tests should therefore hold wherever the current ones do, and fail when the byte overloads choose a different character.

@@ -5,7 +5,8 @@
  * shows) make widths computable by hand. The glyphs themselves are still drawn with the real font.
  * LeadingMeasurer adds external leading on top of those fixed metrics. The shaped-line tests
  * compare whole images drawn once through TextOut/ExtTextOut and once through
- * ShapeLine/DrawShapedLine with the real fonts.
+ * ShapeLine/DrawShapedLine with the real fonts. The texts of bothForms go beyond ASCII and are given
+ * as Windows-1252 bytes and as Unicode; the two forms have to measure and draw alike.
  */
 #include "tests/support/PixelProbes.h"
 
@@ -14,6 +15,8 @@
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace gfx;
 using namespace rtl;
@@ -32,6 +35,54 @@
     f.size = size;
     f.color = clBlack;
     return f;
+}
+
+// One text as the application's Windows-1252 bytes and as the characters they stand for.
+struct TextForms
+{
+    std::string_view bytes;
+    QStringView unicode;
+    std::string label() const { return unicode.toString().toStdString(); }
+};
+
+// Written out by hand in both forms, so that no conversion is needed to set up the tests. The euro
+// sign, the dash and the quotes are control characters in Latin-1; the last text would be a single
+// character in UTF-8.
+const TextForms bothForms[] = {
+    {"caf\xe9 cr\xe8me", u"caf\u00e9 cr\u00e8me"},
+    {"\x80 12.50 \x96 \xa3 9", u"\u20ac 12.50 \u2013 \u00a3 9"},
+    // Split after the sharp s: the "e" would otherwise belong to the escape.
+    {"\x93Stra\xdf"
+     "e\x94",
+     u"\u201cStra\u00dfe\u201d"},
+    {"\xc3\xa9", u"\u00c3\u00a9"},
+};
+
+// What draw(canvas, text) paints on a blank image. The type of text selects the overload.
+template <class Text, class Draw>
+QImage drawnWith(Text text, Draw draw, const TextMeasurer *measurer = nullptr)
+{
+    QImage img = blank(200, 40);
+    zvotest::paint(
+        img,
+        [&](Canvas &c) {
+            c.setFont(dejaVu());
+            draw(c, text);
+        },
+        measurer);
+    return img;
+}
+
+// Paints each text of bothForms in either form and compares the whole images.
+template <class Draw>
+void expectSameInBothForms(Draw draw, const TextMeasurer *measurer = nullptr)
+{
+    for (const TextForms &forms : bothForms) {
+        const QImage unicode = drawnWith(forms.unicode, draw, measurer);
+        // Two blank images would be equal without proving anything.
+        EXPECT_NE(inked(unicode), TRect{}) << forms.label();
+        EXPECT_EQ(drawnWith(forms.bytes, draw, measurer), unicode) << forms.label();
+    }
 }
 
 } // namespace
@@ -67,6 +118,24 @@
     });
     // An empty TRect means measuring left every pixel untouched.
     EXPECT_EQ(inked(img), (TRect{}));
+
+    // Bytes are clipped, or not, as the characters they stand for.
+    for (const unsigned format : {0u, DT_NOCLIP})
+        expectSameInBothForms([format](Canvas &c, auto text) {
+            c.DrawText(text, TRect{10, 5, 40, 25}, DT_SINGLELINE | format);
+        });
+    // The needed rectangle is the same for both forms, too.
+    zvotest::paint(img, [](Canvas &c) {
+        c.setFont(dejaVu());
+        for (const TextForms &forms : bothForms) {
+            TRect fromBytes{0, 0, 100, 0};
+            TRect fromUnicode{0, 0, 100, 0};
+            EXPECT_EQ(c.DrawText(forms.bytes, fromBytes, DT_SINGLELINE | DT_CALCRECT),
+                      c.DrawText(forms.unicode, fromUnicode, DT_SINGLELINE | DT_CALCRECT))
+                << forms.label();
+            EXPECT_EQ(fromBytes, fromUnicode) << forms.label();
+        }
+    });
 }
 
 TEST(GfxCanvasText, BackgroundModesAndOpaqueRectangle)
@@ -99,7 +168,21 @@
         // "abcdefgh" ends at 56, past both listed positions, so the tab falls back to the default
         // stops; being exactly at 56, it moves on to 112.
         EXPECT_EQ(c.TabbedTextWidth("abcdefgh\tc", {10, 30}), 112 + 7);
-    }
+        // Each byte is a character of its own: read as UTF-8 these two would be one, 7 wide.
+        EXPECT_EQ(c.TextExtent("\xc3\xa9"), (rtl::TSize{14, 13}));
+        // A euro sign ends at 7 in either form, so the tab reaches 20 as after the "a" above.
+        EXPECT_EQ(c.TabbedTextWidth("\x80\t\xe9", {20}), 20 + 7);
+        EXPECT_EQ(c.TabbedTextWidth(u"\u20ac\t\u00e9", {20}), 20 + 7);
+    }
+    // The filled box, the clipping and the opaque text box do not depend on the form of the text.
+    const TRect box{5, 2, 60, 30};
+    expectSameInBothForms(
+        [&box](Canvas &c, auto text) {
+            c.setBkColor(clYellow);
+            c.ExtTextOut(10, 5, ETO_OPAQUE | ETO_CLIPPED, &box, text);
+            c.TextOut(80, 5, text);
+        },
+        &fake);
 }
 
 TEST(GfxCanvasText, TabbedTextIsSpreadByTheJustification)
@@ -117,6 +200,17 @@
         // the tab to 100 absorbs, so only the second shows: 121 + 5 = 126.
         c.SetTextJustification(10, 2);
         EXPECT_EQ(c.TabbedTextOut(0, 0, "a b\tc d", {100}), 126);
+        // Four letters beyond ASCII in the same places: the same sum in either form.
+        c.SetTextJustification(10, 2);
+        EXPECT_EQ(c.TabbedTextOut(0, 0, "\xe0 \xdf\t\xe7 \xf0", {100}), 126);
+        c.SetTextJustification(10, 2);
+        EXPECT_EQ(c.TabbedTextOut(0, 0, u"\u00e0 \u00df\t\u00e7 \u00f0", {100}), 126);
+        expectSameInBothForms(
+            [](Canvas &canvas, auto text) {
+                canvas.SetTextJustification(20, 4);
+                canvas.TabbedTextOut(0, 0, text, {100});
+            },
+            &fake);
     }
     {
         Canvas c(&img, &fake);
@@ -158,6 +252,17 @@
     EXPECT_EQ(underlineRow(0), ".......#######..............");
     // DT_HIDEPREFIX draws no underline.
     EXPECT_EQ(underlineRow(DT_HIDEPREFIX), "............................");
+
+    // Beyond ASCII the underline stays under its character: the euro sign takes 0..6 and the
+    // accented "e" 7..13. Neither reaches down to the row of the underline.
+    const auto draw = [](Canvas &c, auto text) {
+        c.setBkMode(BkMode::Transparent);
+        c.DrawText(text, TRect{0, 0, 60, 30}, DT_SINGLELINE);
+    };
+    const QImage fromBytes = drawnWith(std::string_view("\x80&\xe9x"), draw, &fake);
+    EXPECT_EQ(fromBytes, drawnWith(QStringView(u"\u20ac&\u00e9x"), draw, &fake));
+    for (int x = 0; x < 28; ++x)
+        EXPECT_EQ(at(fromBytes, x, baseline + 1) == clBlack, x >= 7 && x < 14) << "column " << x;
 }
 
 TEST(GfxCanvasText, RotatedTextRunsUpwardsFromItsOrigin)
@@ -177,6 +282,13 @@
     EXPECT_LE(ink.Bottom, 111);
     EXPECT_GE(ink.Left, 10); // glyph tops face left, towards x
     EXPECT_LT(ink.Right, 30);
+
+    // From the bottom row upwards, bytes turn into the same rotated glyphs as Unicode.
+    expectSameInBothForms([](Canvas &c, auto text) {
+        c.font().orientation = 900;
+        c.setBkMode(BkMode::Transparent);
+        c.TextOut(100, 39, text);
+    });
 }
 
 TEST(GfxCanvasText, RealMeasurerFollowsTheFontSize)
@@ -191,6 +303,33 @@
     EXPECT_GE(tm.height, 11);
     EXPECT_LE(tm.height, 16);
     EXPECT_GT(tm.avgCharWidth, 0);
+    // The measurer itself takes both forms of a text, at any size.
+    for (const int size : {8, 16})
+        for (const TextForms &forms : bothForms)
+            EXPECT_EQ(m.textWidth(dejaVu(size), forms.bytes), m.textWidth(dejaVu(size), forms.unicode))
+                << forms.label();
+}
+
+TEST(GfxCanvasText, BytesMeasureAsTheCharactersTheyStandFor)
+{
+    const FixedTextMeasurer fake;
+    QImage img = blank();
+    Canvas c(&img);
+    c.setFont(dejaVu());
+    // With the real font a wrong character shows as a different width.
+    for (const TextForms &forms : bothForms) {
+        EXPECT_EQ(c.TextWidth(forms.bytes), c.TextWidth(forms.unicode)) << forms.label();
+        EXPECT_EQ(c.TextHeight(forms.bytes), c.TextHeight(forms.unicode)) << forms.label();
+        EXPECT_EQ(c.TextExtent(forms.bytes), c.TextExtent(forms.unicode)) << forms.label();
+        EXPECT_EQ(c.TabbedTextWidth(forms.bytes), c.TabbedTextWidth(forms.unicode)) << forms.label();
+    }
+    // With fixed widths a wrong number of characters does: every byte is one, 7 pixels wide.
+    c.setMeasurer(&fake);
+    for (const TextForms &forms : bothForms) {
+        const int expected = 7 * static_cast<int>(forms.bytes.size());
+        EXPECT_EQ(c.TextWidth(forms.bytes), expected) << forms.label();
+        EXPECT_EQ(c.TextWidth(forms.unicode), expected) << forms.label();
+    }
 }
 
 namespace {
@@ -227,6 +366,10 @@
     EXPECT_EQ(spaced.Bottom, 30);
     // The widest line is one 7-pixel character.
     EXPECT_EQ(spaced.Right, 7);
+    // Byte lines break and are spaced alike; the second one holds two characters, 14 pixels.
+    TRect bytes{0, 0, 100, 100};
+    EXPECT_EQ(canvas.DrawText("\x80\n\xc3\xa9", bytes, DT_CALCRECT | DT_NOPREFIX | DT_EXTERNALLEADING), 30);
+    EXPECT_EQ(bytes, (TRect{0, 0, 14, 30}));
 }
 
 // A line shaped once measures as TextWidth and draws, clipped or not, the
@@ -264,6 +407,22 @@
             // The comparison is over whole images, so any pixel drawn differently fails.
             EXPECT_EQ(plain, shaped) << text.toStdString();
         }
+
+    // ShapeLine takes Unicode only; its line still has to match the text drawn from bytes.
+    for (const TextForms &forms : bothForms) {
+        const QImage plain = drawnWith(forms.bytes, [](Canvas &c, std::string_view text) {
+            c.setBkMode(BkMode::Transparent);
+            c.TextOut(5, 3, text);
+        });
+        const QImage shaped = drawnWith(forms.unicode, [&forms](Canvas &c, QStringView text) {
+            c.setBkMode(BkMode::Transparent);
+            const std::shared_ptr<const ShapedLine> line = c.ShapeLine(text);
+            ASSERT_TRUE(line);
+            EXPECT_EQ(line->width(), c.TextWidth(forms.bytes)) << forms.label();
+            c.DrawShapedLine(5, 3, *line);
+        });
+        EXPECT_EQ(plain, shaped) << forms.label();
+    }
 }
 
 // Shaped lines drawn one after another are painted together, but before
